Changing your own password or renewing the recovery key still reports success, and is audited, when the account is deleted while the request is being processed. Both should then fail with "User tidak ditemukan" and store nothing, so the answer and the audit trail stay truthful.

Both operations do slow password work before they open a transaction. In `change_password`, `hash_password` runs bcrypt at cost 12 just before the transaction begins, and the recovery key renewal reaches its transaction only after the password has been accepted. Neither transaction looks at the account again before it writes. If an Admin deletes the account from another connection in that interval, the write phase relies on a row that no longer exists.

Take account 7, deleted while `hash_password` is running. Today `store_password_hash` issues an UPDATE whose `WHERE id = ?2` matches no row, which SQLite does not treat as an error. A `user_ganti_password` entry is then written for account 7 and committed, and the caller is told that the password changed. With the check in place, `get_user_level_status` answers "User tidak ditemukan", the function returns before the update, and the `Transaction` guard rolls back. For a renewal by the same deleted account, the present code replaces the stored key and audits `recovery_key_dibuat_ulang` under an id with no account. With the check, it fails with the same message and the existing key stays in place.

I considered testing the number of updated rows instead, but `store_password_hash` discards the count from its UPDATE and then calls `forget_ticket_nonce`, so `db.changes()` afterwards may describe a different statement. It would not help the renewal either, since that never writes to the account's row. `get_user_level_status` already has the right refusal text and suits both places. The check has to share a transaction with the writes, and that transaction should be Immediate. A Deferred one would start as a reader and could fail when it upgrades to a writer after another connection has committed. Both operations write anyway, so taking the write lock earlier costs little in `change_password`, where it adds one small read and the bcrypt work stays outside the lock; in the renewal the lock also covers generating and hashing the new key, while the password verification stays outside it.

An account that still exists gets the same result as before, including one that has merely been deactivated, because the check refuses only a missing row. The existing test that calls `change_password` with id 999 already expects "User tidak ditemukan", so the late refusal matches the early one. The interval itself is hard to reach in a unit test without a hook between hashing and writing. Tests should at least confirm that a normal change and a normal renewal still succeed and leave their audit entries.

@@ -44,7 +44,11 @@
   ORVEN_TRY(std::string new_hash, hash_password(new_password));
 
   return db_errors_as_failure([&]() -> Status {
-    Transaction txn(db, Transaction::Mode::Deferred);
+    Transaction txn(db, Transaction::Mode::Immediate);  // reads the account, then writes
+    // The bcrypt work above runs outside any transaction, so the account may have been deleted
+    // since its hash was read. The update would then match nothing and still be audited and
+    // answered as a success. Only the refusal is used, not the level and status.
+    ORVEN_CHECK(get_user_level_status(db, id));
     store_password_hash(db, id, new_hash);
     // The account is both actor and target, as users change their own password here.
     write_user_audit_log(db, id, "user_ganti_password", id, nlohmann::ordered_json::object());
@@ -94,7 +98,11 @@
   clear_login_failures(table, key);
 
   return db_errors_as_failure([&]() -> Result<std::string> {
-    Transaction txn(db, Transaction::Mode::Deferred);
+    Transaction txn(db, Transaction::Mode::Immediate);  // reads the account, then writes
+    // The account may have been deleted while its password was being verified. The stored key
+    // must then stay as it is, and no audit entry may name an account that is gone. Only the
+    // refusal is used here too.
+    ORVEN_CHECK(get_user_level_status(db, actor_id));
     // A failure here returns before the commit, so no audit entry is committed for a key that was
     // not stored.
     ORVEN_TRY(std::string recovery_key, store_new_recovery_key(db));
